What the main menu knows about Classic and Gold is scattered over the code that places the progress lines, looks them up, refreshes their counts and handles a touched button. Each of those places tells the two modes apart by its own condition or switch case, and the rule "tutorial first, otherwise the levels" is written out twice. A changed settings key, tag or screen is therefore easy to apply in one place and miss in another. Describe each mode once and have the menu work from that description. Players must notice nothing: same lines, positions, counts and screens.

The menu treats Classic and Gold as the same kind of thing, but it never says so in one place. addProgressLines loops over two progress tags, getProgressLine picks a tag by comparing the mode with GAME_MODE_GOLD, refreshProgressLines picks settings keys through a local bool gold, and didSelectMenuItemWithTag has one case per mode. A mode is thus described in four functions, in four different forms.

The switch is the weakest part. The kClassicTag and kGoldTag cases have the same shape: return unless isTopScreen(), build the tutorial unless its setting is true, and push the levels when there is no tutorial. They differ only in the settings key, the tutorial class and the levels class. The reason for the fallback, that a tutorial with a broken file gives no screen, is written only in the Classic case, although the Gold case relies on it as well.

The refresh has a similar weakness. It evaluates gold ? ... : ... once for the passed levels and once for the perfect ones, with four key names between them. If one of those names were swapped by mistake, the code would still compile and would show the wrong count under a mode. The key belongs beside the mode it describes, where a wrong one stands out.

I want one row per mode that holds everything the menu needs: the GAME_MODE value, the tag of the button, the tag of the progress line, the two settings keys for the counts, and the ways to ask about the tutorial, build it and build the levels list. The four functions then read from the row. A plain struct in an unnamed namespace is enough, because nothing outside this file needs it and the class declaration can stay as it is.

I considered a smaller step, a private helper that opens a mode given a key and two functions. It would remove the repetition in the switch but leave the tags and count keys spread over the other functions, which is half of the problem. A class hierarchy with a subclass per mode goes too far the other way: the modes differ in data and in which static function they call, not in behaviour that the menu has to define.

The tutorial setting needs some care. The settings store accepts typed keys, and it refuses to compile when a key is read as a type other than its own. If I stored the key's name as text in the row, I would lose that check. The row therefore holds a small function that calls getBoolForKey with the typed key itself. The count keys are already passed to UserScoreModel by name today, so keeping them as std::string loses nothing.

The table lives in a function as a static const array instead of at namespace scope. It copies key names from SettingsKeys, and building it on first use means I need not care how or when those constants are initialised. The array has a fixed size of two, and the order of its rows is the order of the progress lines from top to bottom, as in the present loop.

Taking the Gold button as an example, suppose its tag 2 arrives while the menu is on top and the tutorialMode2 setting is false. Today the kGoldTag case calls TutorialMode2Page::createTutorial(0) and pushes the result, or pushes LevelsMode2Page::createScene() when the result is null. With the table, menuModeForButton(2) finds the Gold row, firstScreenOf makes the same call and falls back to the same levels list, and the same push lambda receives the scene. When the setting is true, both versions build no tutorial at all.

The order of the checks matters as much as the outcome. isTopScreen() has to come before any screen is built, so that a second tap before the pushed screen has entered neither pushes nor constructs anything. I keep that check in didSelectMenuItemWithTag, ahead of firstScreenOf. Settings::getInstance() also stays at the top of the function, where it runs for every tag, so the moment at which the store is first needed does not move.

The layout can be checked with numbers. With the board's lower edge at 120, room is 40. If both lines are that high, today's code moves down half a line and puts the first line at 100, then moves to 60, takes off a fifth of a line and puts the second at 52. The replacement starts with gap at 0.5f and sets it to 0.2f after the first line, so it arrives at 100 and 52 as well. Tying the gap to the position in the loop is also more honest than tying it to the Classic tag, since the larger gap exists because that line is next to the board.

I leave the division by three alone. It is worked out for two lines, so someone who adds a third row one day still has to revisit the room under the board. The table does not pretend to settle that; it only guarantees that the tag, keys and screens of a mode are found together. I also keep the first measuring text on GAME_MODE_CLASSIC for both lines, so the height they are measured by cannot change.

One edge case is easy to lose. getProgressLine currently answers with the Classic line for any mode other than Gold, because its condition has only two outcomes. A lookup that returned null for a mode without a row would be a different contract. menuModeFor therefore falls back to the first row, which is Classic, and the comment on it says so. The button lookup is different: a tag that belongs to no mode gives null there, and the switch goes on to Rate, Daily, Share or the default.

The comments have to follow the code. The one above didSelectMenuItemWithTag speaks of cases that push a screen, and the modes are no longer cases, so it should name the mode buttons and Daily. The one on default says that a tag without a case is ignored, which is now true only if the tag has no row either. The explanations of the broken tutorial and of the shared count format move to the functions that carry them out.

For tests, the existing menu tests already read both progress lines through getProgressLine and send the tags 0, 6 and -1 to didSelectMenuItemWithTag, and those calls compile and behave as before. What a test should pin down beyond that is the pairing inside each row: different passed and perfect counts for each mode, so that a swapped key shows up, and for each mode the screen opened with its own tutorial setting off and on while the other mode's setting has the opposite value. A second tap of a mode button within the same frame should still leave exactly one new scene on the stack.

@@ -4,10 +4,12 @@
  * anew and shows a waiting notice each time the menu comes back. The lines and the notice are
  * children of the center view, placed from the bounds of its button board, so that view must be
  * built before them. Saved settings decide whether a mode opens with its tutorial or its levels.
+ * What differs between the modes (tags, settings keys, screens) stands in one table, menuModes.
  */
 #include "Menus/MainMenuPage.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include "Data/UserScoreModel.h"
@@ -31,6 +33,77 @@
 
 using namespace engine;
 
+namespace {
+
+// One mode as the menu deals with it: its button, its progress line and the screens it opens.
+struct MenuMode {
+    GAME_MODE mode;
+    int buttonTag;
+    int lineTag;
+    std::string passedKey;
+    std::string perfectKey;
+    // A function and not the key's name, so that the store still checks the key's type.
+    bool (*tutorialDone)(const Settings& settings);
+    Scene* (*createTutorial)(int number);
+    Scene* (*createLevels)();
+};
+
+// The rows stand in the order of the progress lines, top to bottom. Each mode has its own tutorial
+// setting, so having done the classic tutorial does not skip the gold one.
+const std::array<MenuMode, 2>& menuModes() {
+    static const std::array<MenuMode, 2> modes{{
+        {.mode = GAME_MODE_CLASSIC,
+         .buttonTag = MainMenuCenterView::kClassicTag,
+         .lineTag = MainMenuPage::kClassicProgressTag,
+         .passedKey = SettingsKeys::lpass.name,
+         .perfectKey = SettingsKeys::lpar.name,
+         .tutorialDone = [](const Settings& s) { return s.getBoolForKey(SettingsKeys::tutorial); },
+         .createTutorial = &TutorialPage::createTutorial,
+         .createLevels = &LevelsPage::createScene},
+        {.mode = GAME_MODE_GOLD,
+         .buttonTag = MainMenuCenterView::kGoldTag,
+         .lineTag = MainMenuPage::kGoldProgressTag,
+         .passedKey = SettingsKeys::lpass_mode2.name,
+         .perfectKey = SettingsKeys::lpar_mode2.name,
+         .tutorialDone = [](const Settings& s) { return s.getBoolForKey(SettingsKeys::tutorialMode2); },
+         .createTutorial = &TutorialMode2Page::createTutorial,
+         .createLevels = &LevelsMode2Page::createScene},
+    }};
+    return modes;
+}
+
+// The classic row, the first, also answers for a mode that has no row.
+const MenuMode& menuModeFor(GAME_MODE mode) {
+    for (const MenuMode& entry : menuModes())
+        if (entry.mode == mode) return entry;
+    return menuModes().front();
+}
+
+// Null for the tag of a button that opens no mode.
+const MenuMode* menuModeForButton(int tag) {
+    for (const MenuMode& entry : menuModes())
+        if (entry.buttonTag == tag) return &entry;
+    return nullptr;
+}
+
+// Passed and perfect levels are kept under separate keys in the same form, so passedLevelsCount
+// serves for both. The model is made anew on each call and not kept between visits.
+int storedLevelsCount(const std::string& key) {
+    return UserScoreModel(DATA_SOURCE_SETTINGS, key).passedLevelsCount();
+}
+
+// The mode's tutorial until its setting says it is done, then its levels.
+Scene* firstScreenOf(const MenuMode& entry, const Settings& settings) {
+    if (!entry.tutorialDone(settings)) {
+        // A tutorial whose file is broken is no screen: the levels are
+        // played without it, and it is offered again once mended.
+        if (Scene* tutorial = entry.createTutorial(0)) return tutorial;
+    }
+    return entry.createLevels();
+}
+
+}  // namespace
+
 MainMenuPage* MainMenuPage::create() { return createAutoreleased<MainMenuPage>(); }
 
 Scene* MainMenuPage::createScene() { return rebuildableScene<MainMenuPage>(); }
@@ -74,7 +147,8 @@
     // Half a line under the board, a fifth between the lines, a third under
     // them: smaller where the band below the board is lower than that.
     const float room = top / 3.0f;
-    for (int tag : {kClassicProgressTag, kGoldProgressTag}) {
+    float gap = 0.5f;
+    for (const MenuMode& entry : menuModes()) {
         // The zero counts are only a first text to measure the line's height by;
         // refreshProgressLines puts in the real ones.
         Label* line = Label::createWithTTF(progressLineText(GAME_MODE_CLASSIC, 0, 0),
@@ -85,10 +159,12 @@
         // With the board's lower edge at 120, room is 40. If both lines are that high, the first
         // spans 100 to 60 and the second 52 to 12, so both stay inside the view.
         progressLineHeight = std::min(line->getContentSize().height, room);
-        top -= progressLineHeight * (tag == kClassicProgressTag ? 0.5f : 0.2f);
+        top -= progressLineHeight * gap;
         line->setPosition(view->getContentSize().width / 2, top);
         top -= progressLineHeight;
-        view->addChild(line, 0, tag);
+        // Only the first line has the board above it.
+        gap = 0.2f;
+        view->addChild(line, 0, entry.lineTag);
     }
     // Must follow the loop, as the refresh finds the lines by tag and fits them to the height
     // stored there.
@@ -99,25 +175,16 @@
 // or the line does not exist.
 Label* MainMenuPage::getProgressLine(GAME_MODE mode) const {
     if (!centerView) return nullptr;
-    return dynamic_cast<Label*>(
-        centerView->getChildByTag(mode == GAME_MODE_GOLD ? kGoldProgressTag : kClassicProgressTag));
+    return dynamic_cast<Label*>(centerView->getChildByTag(menuModeFor(mode).lineTag));
 }
 
 void MainMenuPage::refreshProgressLines() {
-    for (GAME_MODE mode : {GAME_MODE_CLASSIC, GAME_MODE_GOLD}) {
-        Label* line = getProgressLine(mode);
+    for (const MenuMode& entry : menuModes()) {
+        Label* line = getProgressLine(entry.mode);
         if (!line) continue;
-        const bool gold = mode == GAME_MODE_GOLD;
-        // Passed and perfect levels are kept under separate keys in the same form, so
-        // passedLevelsCount serves for both. The models are made anew on each refresh and not kept
-        // between visits.
-        const int passed = UserScoreModel(DATA_SOURCE_SETTINGS,
-                                          gold ? SettingsKeys::lpass_mode2.name : SettingsKeys::lpass.name)
-                               .passedLevelsCount();
-        const int perfect = UserScoreModel(DATA_SOURCE_SETTINGS,
-                                           gold ? SettingsKeys::lpar_mode2.name : SettingsKeys::lpar.name)
-                                .passedLevelsCount();
-        line->setString(progressLineText(mode, passed, perfect));
+        const int passed = storedLevelsCount(entry.passedKey);
+        const int perfect = storedLevelsCount(entry.perfectKey);
+        line->setString(progressLineText(entry.mode, passed, perfect));
         // Starts from scale 1 and not from the line's present scale, so shrinking for one text
         // does not carry over to the next.
         fitLabel(line, 1, 0.9f * getContentSize().width, progressLineHeight);
@@ -179,37 +246,20 @@
     return centerView;
 }
 
-// The cases that push a screen first check that the menu is still on top. Rate and Share push none
-// and skip the check.
+// The modes' buttons and Daily push a screen, so they first check that the menu is still on top.
+// Rate and Share push none and skip the check.
 void MainMenuPage::didSelectMenuItemWithTag(int tag) {
     Settings* settings = Settings::getInstance();
     auto push = [](Scene* scene) {
         if (scene) Director::getInstance()->pushScene(scene);
     };
+    if (const MenuMode* entry = menuModeForButton(tag)) {
+        // A second tap before the pushed screen entered must not push again, nor build a screen.
+        if (!isTopScreen()) return;
+        push(firstScreenOf(*entry, *settings));
+        return;
+    }
     switch (tag) {
-        case MainMenuCenterView::kClassicTag:
-            // A second tap before the pushed screen entered must not push again.
-            if (!isTopScreen()) return;
-            // A tutorial whose file is broken is no screen: the levels are
-            // played without it, and it is offered again once mended.
-            if (Scene* tutorial = settings->getBoolForKey(SettingsKeys::tutorial)
-                                      ? nullptr
-                                      : TutorialPage::createTutorial(0))
-                push(tutorial);
-            else
-                push(LevelsPage::createScene());
-            break;
-        case MainMenuCenterView::kGoldTag:
-            // Gold has its own tutorial setting, so having done the classic one does not skip this
-            // one. Once it is set, no tutorial is built and the levels open directly.
-            if (!isTopScreen()) return;
-            if (Scene* tutorial = settings->getBoolForKey(SettingsKeys::tutorialMode2)
-                                      ? nullptr
-                                      : TutorialMode2Page::createTutorial(0))
-                push(tutorial);
-            else
-                push(LevelsMode2Page::createScene());
-            break;
         case MainMenuCenterView::kRateTag:
             // Set first: the play screens stop offering to rate even when the
             // store cannot be opened.
@@ -224,8 +274,8 @@
         case MainMenuCenterView::kShareTag:
             NativeHelper::shareUniversal(GameConfig::get().shareText());
             break;
-        // A tag without a case, such as one newly added to the center view, is ignored until it is
-        // handled here.
+        // A tag with neither a row in menuModes nor a case, such as one newly added to the center
+        // view, is ignored until it gets one of them.
         default:
             break;
     }
